The settings store tests claim that a start after the first one finds the existing store and asks nothing, but they cannot detect a violation. The second store in these tests is built without a question, so the count of asked questions cannot rise. If detection fails, the key store is silently used, which looks correct wherever the key store is expected. After a first start, after a style change and for a renamed executable, a later start must be checked so that an unwanted question or a missed store fails the test. All existing expectations should stay.

The tests about later starts state a rule that they do not test. In the first-start test, the comment says that the next start finds the store and asks nothing, and the last line compares `question.Asked` with the count from the first start. Between those two lines, however, the store is built as `TOZIniFile2 again;` with no argument. That object has no question to ask, so the counter cannot move, whatever the constructor does.

The test where the INI file cannot be made has the same flaw. It builds another plain `TOZIniFile2 again;` and then expects `question.Asked` to be 1. Again nothing connects the counter to the second store, so the expectation only repeats what is already known about the first one.

There is a second, quieter problem. A store built without a question uses the key store when it finds nothing. In every test that expects `isRegistry` from a later start, a failed detection therefore gives the expected style anyway. The end of the style change test is an example: it builds a plain store and checks only that its style is `isRegistry`. The folder checks just before it show that the key folder exists and is empty, but not that the program recognises it.

Take a first start answered with yes, and suppose that a faulty constructor asks at every start. Under the present lines the first start leaves `question.Asked` at 1, the second store has nothing to ask, and the count is still 1, so the test passes. When the next start is handed a question of its own, that question's count becomes 1 where 0 is expected. When the original question is also handed over again, its count becomes 2 where 1 is expected. Both checks then fail, as they should.

Now take the change back to the key store, and suppose that detection overlooks the empty key folder. Under the present lines the plain store falls back to the key store, `Style()` gives `isRegistry`, and the test passes. With the new check, `DetectStyle` returns false and fails the test directly. A start that then asks its question would receive true, which stands for the INI file, so the style would be wrong as well.

Simply passing `question.Ask()` to the second store is the obvious repair, but it is not enough alone. The first-start test has a case with no answer, where no question is supplied, so that case would still be unable to notice an unwanted question. The repeated question also gives the same answer as before, so it leads to the same style even when it should not have been asked. I want a fresh question whose answer is the opposite of the store that should be found.

Even an opposite question leaves one hole. The program remembers the first start's answer for the process and the place, so a later store that finds nothing can take the earlier answer without asking. Both the count and the style would then look right. For that reason the check calls `TOZIniFile2::DetectStyle` before it constructs anything, because a constructor could create the missing store and hide the fault. The variable that receives the style starts with the opposite kind, so a result that was never written does not pass as a correct one.

These steps belong together and are needed in several tests, so I put them in one helper, `ExpectNextStartFinds`, which takes the expected kind. It checks detection, the style, an empty notice and a count of 0. It uses `EXPECT` rather than `ASSERT`, so a failure in detection still shows what the constructor does next. A scoped trace names the expected style, since one test calls the helper more than once.

The test with the read-only program folder needs a small change of structure. At present the folder stays at mode 0555 until the test ends, so a later start inside that scope would skip the question because of the folder even if it missed the store. I close the scope after the first store's checks, which restores the folder's permission bits. The next start could then choose the INI file, and only the key store that already exists should prevent the question. The checks on the key folder and the missing INI file stay, just after the scope.

The test with the second executable name can carry a sharper case. At the point where `b` has an INI file, the default name has a key store, so the two names should lead to different kinds. I check `isIniFile` for `b`, switch to `box.Executable()` and check `isRegistry`, then switch back to `b` before the existing steps continue. After `b` gets its key store, one more start must find that store even though the earlier answer for `b` was yes.

In the two tests that already have an `again` store, I keep it and its expectations, and hand it the original question. The count lines then mean what they say. In the style change test, the final plain store gives way to the helper, which makes the same style check in a stricter form. The earlier store there stays, because it also reads `Value`.

The program itself does not change, and nothing it does today should break these checks: an existing store is found before any question arises, and the key store wins when both kinds exist. Each question is declared before the store that receives it, so it outlives that store. The result worth pinning down is simple: with a store in place, a later start reports that store's kind, shows no notice and leaves its question unasked.

@@ -104,6 +104,25 @@
     store.UpdateFile();
 }
 
+// Starts the program once more and checks that it finds a store of the given kind and asks
+// nothing. The question handed to this start answers with the other kind, so a start that asks
+// shows in the style as well as in the count.
+void ExpectNextStartFinds(TIniStyle style)
+{
+    SCOPED_TRACE("next start, expected style " + std::to_string(int(style)));
+    // Detection is checked before a store object is made: the constructor makes a missing store,
+    // and an answer given earlier in this process would make it one of the expected kind.
+    TIniStyle found = style == isIniFile ? isRegistry : isIniFile;
+    EXPECT_TRUE(TOZIniFile2::DetectStyle(found));
+    EXPECT_EQ(found, style);
+
+    Question question(style == isRegistry);
+    TOZIniFile2 store(question.Ask());
+    EXPECT_EQ(store.Style(), style);
+    EXPECT_EQ(store.Notice(), "");
+    EXPECT_EQ(question.Asked, 0);
+}
+
 }  // namespace
 
 // On a fresh sandbox, yes makes the INI file and no makes the key store, and with no question the
@@ -131,8 +150,10 @@
             EXPECT_EQ(ReadText(box.IniFile()), "");
             EXPECT_EQ(ModeOf(box.IniFile()), 0600);
         }
-        // The next start finds the store and asks nothing.
-        TOZIniFile2 again;
+        // The next start finds the store and asks nothing, neither a question with the other
+        // answer nor the first start's own question again.
+        ExpectNextStartFinds(c.style);
+        TOZIniFile2 again(question.Ask());
         EXPECT_EQ(again.Style(), c.style);
         EXPECT_EQ(question.Asked, c.answer ? 1 : 0);
     }
@@ -161,12 +182,17 @@
         GTEST_SKIP() << "root writes into any folder";
     SettingsSandbox box(false);
     Question question(true);
-    // A read-only program folder rules out the INI file, so the key store is chosen without
-    // asking.
-    ScopedMode readOnly(box.Bin(), 0555);
-    TOZIniFile2 store(question.Ask());
-    EXPECT_EQ(store.Style(), isRegistry);
-    EXPECT_EQ(question.Asked, 0);
+    {
+        // A read-only program folder rules out the INI file, so the key store is chosen without
+        // asking.
+        ScopedMode readOnly(box.Bin(), 0555);
+        TOZIniFile2 store(question.Ask());
+        EXPECT_EQ(store.Style(), isRegistry);
+        EXPECT_EQ(question.Asked, 0);
+    }
+    // The program folder is writable again, so the next start could choose the INI file; the key
+    // store made above is what keeps it from asking.
+    ExpectNextStartFinds(isRegistry);
     EXPECT_TRUE(fs::is_directory(box.KeyFolder()));
     EXPECT_FALSE(fs::exists(box.IniFile()));
 }
@@ -189,7 +215,9 @@
         store.UpdateFile();
     }
     EXPECT_TRUE(fs::is_directory(box.KeyFolder() + "/Config"));
-    TOZIniFile2 again;
+    ExpectNextStartFinds(isRegistry);
+    // The first start's question is handed over again, so a second asking would be counted.
+    TOZIniFile2 again(question.Ask());
     EXPECT_EQ(again.Style(), isRegistry);
     EXPECT_EQ(again.Notice(), "");
     EXPECT_EQ(question.Asked, 1);
@@ -208,6 +236,8 @@
     EXPECT_FALSE(fs::exists(box.KeyFolder()));
     EXPECT_TRUE(fs::exists(box.Config() + "/Tamberlo"));
     EXPECT_EQ(ReadText(box.IniFile()), "");
+    // An empty INI file counts as a store.
+    ExpectNextStartFinds(isIniFile);
     {
         TOZIniFile2 store;
         EXPECT_EQ(store.Style(), isIniFile);
@@ -220,8 +250,9 @@
     EXPECT_FALSE(fs::exists(box.IniFile()));
     ASSERT_TRUE(fs::is_directory(box.KeyFolder()));
     EXPECT_TRUE(fs::is_empty(box.KeyFolder()));
-    TOZIniFile2 store;
-    EXPECT_EQ(store.Style(), isRegistry);
+    // So does an empty key folder. A store made without a question would be a key store even if
+    // the folder were overlooked.
+    ExpectNextStartFinds(isRegistry);
 }
 
 // With no store, neither change creates anything; changing to the kind in use keeps the store and
@@ -507,8 +538,16 @@
     store.OpenSection("Config", false);
     EXPECT_EQ(store.ReadInteger("Value", 0), 0);
 
+    // The next start under each name finds that name's own store.
+    ExpectNextStartFinds(isIniFile);
+    TOZIniFile2::SetExecutableName(box.Executable());
+    ExpectNextStartFinds(isRegistry);
+    TOZIniFile2::SetExecutableName(box.Bin() + "/b");
+
     fs::remove(box.Bin() + "/b.ini");
     TOZIniFile2::InitializeStore(isRegistry);
+    // The key store is found although b's first start was answered with the INI file.
+    ExpectNextStartFinds(isRegistry);
     EXPECT_TRUE(fs::is_directory(box.Config() + "/Tamberlo/b"));
     EXPECT_TRUE(fs::is_directory(box.KeyFolder()));
 }
